The test for reading a form field while it is being edited looks only at the field that was typed into. It would still pass if the other fields were also read out as the typed text, or if the field had been misread before typing. The test should pin the stored reading first, then the whole form after typing, so a screen reader user is never told a wrong value.

The test fetches the cell object `field` before clicking the item. Its comment says that this same object must switch from the stored value to the editor's text. However, the cell's text is first read after the digit has been typed, with `EXPECT_EQ(heard(field), ...)`. The first half of the claimed switch is therefore never checked. No other cell is read while the editor is open, so this test does not notice if the editor's text leaks into them.

An accessibility bug that gave the open editor's text to every cell of the row shows the gap. After "9" is typed into `dh`, the phone cell is heard as "电话 138001380009", which is what the present check expects. The amount cell would be heard as "成交金额 138001380009", and the test would still pass. With the new checks the amount must still be heard as "成交金额 12,345.50" at that moment, so the comparison of the whole form fails. The second case works the same way: before the click the amount must be heard with its comma and two decimals, and after typing "7" as "成交金额 12345.57".

I give each case the text that its cell has before typing and compare it before the click. For the rest of the form I keep a running list, `form`, which starts as the form is heard before any typing. After each case I replace only the entry of the field typed into and compare the complete list. I could write all the fields out again, but the label and tab order test already pins them as literals, and a second copy would have to be kept in step with it. That test already contains the loop that collects the fields, so I move the loop into the fixture as `heardFields()` and both tests use it.

The edge case is the move from the first field to the second. A left press on another item accepts the pending edit before the focus moves, and a refused edit would keep the focus in its cell. The existing check that the new editor carries the name of the clicked column therefore already implies that the phone number was accepted. So the phone entry in `form` correctly keeps its typed digit while the amount is edited. I also check after the loop that `dh` is stored as "138001380009", which separates an accepted value from one that is merely still heard.

I do not check what the amount sounds like after it is left. That would depend on the column's validation, which this test does not otherwise touch. The existing checks all stay, including the one that the stored value is unchanged while typing. The label and tab order test compares the same list as before, only collected through the fixture.

@@ -108,13 +108,19 @@
         ASSERT_NE(cells, nullptr);
     }
 
+    // Every field of the record as it is heard now, in the order of the table's columns.
+    QStringList heardFields() const {
+        QStringList fields;
+        for (int column = 0; column < cells->columnCount(); ++column)
+            fields << heard(cells->cellAt(0, column));
+        return fields;
+    }
+
     QAccessibleTableInterface* cells = nullptr;
 };
 
 TEST_P(FormReading, ScreenReaderHearsEachFieldsLabelAndShownValueInTabOrder) {
-    QStringList fields;
-    for (int column = 0; column < cells->columnCount(); ++column)
-        fields << heard(cells->cellAt(0, column));
+    const QStringList fields = heardFields();
 
     // The key zjh comes last because it has no tab order, and for the same reason its cell is
     // read-only below. The check box is heard as a word, and the amount with its grouping comma
@@ -142,15 +148,20 @@
         const char* column;
         int cell;
         const char* typed;
+        const char* before;
         const char* heard;
         const char* stored;
-    } cases[] = {{"dh", 1, "9", "电话 138001380009", "13800138000"},
-                 {"je", 3, "7", "成交金额 12345.57", "12345.5"}};
+    } cases[] = {{"dh", 1, "9", "电话 13800138000", "电话 138001380009", "13800138000"},
+                 {"je", 3, "7", "成交金额 12,345.50", "成交金额 12345.57", "12345.5"}};
+    // The whole form as it should be heard. Only the entry of the field typed into changes; the
+    // phone number keeps its new digit in the second case, as leaving the field accepts it.
+    QStringList form = heardFields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         // Fetched before the click and read again after typing: the same cell object must switch
         // from the stored value to the editor's text.
         QAccessibleInterface* field = cells->cellAt(0, c.cell);
+        EXPECT_EQ(heard(field), QString::fromUtf8(c.before));
         click(itemPoint(1, c.column));
         ASSERT_NE(dw_1->editor(), nullptr);
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(dw_1->editor());
@@ -164,8 +175,11 @@
         QCoreApplication::sendEvent(dw_1->editor(), &end);
         testsupport::typeText(dw_1->editor(), QString::fromLatin1(c.typed));
         EXPECT_EQ(heard(field), QString::fromUtf8(c.heard));
+        form[c.cell] = QString::fromUtf8(c.heard);
+        EXPECT_EQ(heardFields(), form) << "the other fields do not read the editor's text";
         EXPECT_EQ(dw_1->getItemString(1, c.column), c.stored) << "not yet accepted";
     }
+    EXPECT_EQ(dw_1->getItemString(1, "dh"), "138001380009") << "accepted when the field was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FormReading, ::testing::ValuesIn(testsupport::engines()),
